The level loading tests mostly judge a load in a session that has had no level yet. Where a second level does follow the first, only the templates and the old level's global are looked at. Players change levels, restart them and mistype names in one session, so leftovers from the previous level would go unnoticed there.

Please cover this: a following level has only its own objects and totals, a reloaded level matches its files, mode rules and card effects are decided afresh, and a refused name leaves the loaded level alone. A mismatch in the totals should name the total that differs.

The place that comes closest to a level change today is the end of the test that loads Crypt and then Other. After the second load it checks that the template Skull.CItem is no longer found and that LevelGlobals still has an entry for A. It does not ask whether the objects of Crypt are gone, whether the money total starts again, or whether a field that was set on the old level object shows up on the new one. A load that added its counts to the previous ones would pass these lines.

The refusal test has the same gap from the other side. Its loop runs nine bad names while the session has no level, and the level object it compares against is the one called NoName. The Game header promises that a level that is not found changes nothing else. With no level loaded there is hardly anything to change, so the promise is only tested in its easiest state. After the loop the test loads Real and stops, just when the interesting state exists.

What I want to compare is always the same group of facts: the level's name, its map, the registered objects, the totals and the number of object files. I therefore gather them in one small struct, LoadedLevel, which LoadedLevelOf fills from a LevelWorld. With a defaulted equality, a check that nothing changed is one line, and it covers more than a chosen field or two. The alternative is to repeat five expectations after every load, which makes it easy to forget one of them in one place.

GoogleTest prints a struct that it does not know as raw bytes, which is useless in a failure. I add a PrintTo beside the struct, so that a mismatch shows both levels in words. It relies on PrintToString for the set and the map, because GoogleTest can already print standard containers.

The totals deserve names as well. The bundled level's check compares two vectors of eight numbers, and its own comment warns that the order of the values must match the order of the fields. The expected list is 10, 9, 1, 46, 1, 1, 1, 3, which contains four ones. If the armour total became 2, the present failure would print both lists without marking the element with index 6, and the reader would have to count through the field list. With TotalsByName the same failure shows TotalArmor with the value 2. All eight expected numbers stay as they are, so the check loses nothing.

For the refusals I move the nine names into a vector, so that the same list can run twice. The first loop keeps its checks. After Real is loaded, its state holds the object Coin and a money total of 1, which follows from the coin file with o.Value = 1. Each bad name then has to return 0, print its message and leave that whole state equal. I also compare the level object itself, because a new object with the same name would otherwise pass, and the loading screen's opened count against its value after the good load. The two query functions run before the state is compared, so they are covered too.

The main new case uses two levels, Upper and Lower, which both have an object named Coin. Upper holds a purse worth 5, a coin worth 2 and one actor, so its money total is 7 and its file count is 3. Lower holds only a coin worth 4. After the change to Lower the money total must be 4. If the loader failed to reset it, the value would be 11, and TotalActors would still be 1. The shared name matters because the registered Coin must carry the value 4 from Lower's file and not the 2 from Upper's.

The same case sets the player's finds before the level change. The header describes them as zero at every level clear, together with the totals, so 7 money and 2 coins found in Upper must both read 0 in Lower. Then the test goes back to Upper and compares the state with the one taken at the first visit. This catches anything that Lower leaves behind as well.

A restart is a slightly different case, because the old and the new level share every name. I kill one object and change the value of the other from 5 to 50 before loading the level again. The registered set shrinks to Purse in between, which shows that the disturbance is real. After the reload the state must equal the first one, and the purse must be worth 5 again. A loader that did nothing when the level asked for is already loaded would fail here while passing the test with two different levels.

Templates get a case of their own. The existing lines show that a template is dropped when the next level lacks it, but not what happens when the next level brings one of the same name. I give Crypt a Skull.CItem worth 3 and Vault one worth 8, and each has an object that takes its value only from the template. The totals must read 3, 8 and 3 over the sequence Crypt, Vault, Crypt. I compare the money total rather than the template entry, because the total shows which template the object was really built from.

The mode rules depend on two settings that an administrator can change between matches. The new test keeps one listen server session and changes GameMode and Powerups before each load of the same level. Free For All with power-ups keeps the box, the Voosh_Item and the Power_Item. Voosh without power-ups keeps only the box, and The Light Bearer with power-ups keeps all four. The last round repeats the first, so an object dropped in an earlier round has to come back and LB_Item has to disappear again. The expected sets follow the rules that the existing mode table already pins down for a fresh session.

For the cards, the present loop shows which cards stay placed and that those take effect, but only after the first load of a session. I take all cards away after the first load and load the same folder again. The header says that the silver card values go back to their defaults at every level load, so StealHealth must be false, InitialAmmo 100 and TreasureFoundFactor 1. The expansion round is the telling one, because InitialAmmo is 666 there after the first load. In the base round the treasure factor does this work, since it has to fall from 2 to 1.

There are things I deliberately leave alone. I do not check the loading screen's steps and progress after a second load, because whether the headless menu starts them again for each opening still has to be checked. I also do not assert how the AddOn flag behaves when a base level follows an expansion level in one session. Neither is needed for the question of whether objects, totals and settings carry over, and a guess would make a poor expectation.

Nothing outside this test needs to change. The struct needs std::map and an output stream, so I include those headers directly instead of relying on others to bring them in. The comment at the top lists what the tests are about, so it should mention loads that follow one another. If one of the new checks ever fails, the loader is the place to look, and the printed state should tell which part of the old level survived.

@@ -1,9 +1,12 @@
 // Loading a level: the bundled first level, names from outside, the object loader's mode rules,
-// the expansion and its cards, bad level folders, the loading screen's counts and the map size.
+// the expansion and its cards, bad level folders, the loading screen's counts, the map size and
+// what later loads and refusals in the same session do to the level that is loaded.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <map>
+#include <ostream>
 #include <set>
 
 #include "Main/LevelWorld.h"
@@ -24,6 +27,34 @@
     std::set<std::string> out;
     s.GObjects.Elements([&](CObject& o) { out.insert(o._Name); });
     return out;
+}
+
+// The level totals under their field names, so a failed comparison names the total that differs.
+std::map<std::string, int> TotalsByName(const CGame& g) {
+    return {{"TotalActors", g.TotalActors},       {"TotalSouls", g.TotalSouls},
+            {"TotalSecrets", g.TotalSecrets},     {"TotalMoney", g.TotalMoney},
+            {"TotalHolyItems", g.TotalHolyItems}, {"TotalAmmo", g.TotalAmmo},
+            {"TotalArmor", g.TotalArmor},         {"TotalDestroyed", g.TotalDestroyed}};
+}
+
+// What a session holds of its loaded level. Two of these are compared to show that a call left the
+// level alone, or that a later load gave the same level again.
+struct LoadedLevel {
+    std::string level, map;
+    std::set<std::string> objects;
+    std::map<std::string, int> totals;
+    int files = 0;
+    bool operator==(const LoadedLevel&) const = default;
+};
+
+// Found by GoogleTest, which would print the struct as bytes otherwise.
+void PrintTo(const LoadedLevel& l, std::ostream* os) {
+    *os << "level '" << l.level << "', map '" << l.map << "', " << l.files << " object files, objects "
+        << ::testing::PrintToString(l.objects) << ", totals " << ::testing::PrintToString(l.totals);
+}
+
+LoadedLevel LoadedLevelOf(LevelWorld& w) {
+    return {w.s->Lev->_Name, w.eng.LoadedMap(), Registered(*w.s), TotalsByName(w.Game()), w.Game().ObjectFilesLoaded};
 }
 
 TEST(LevelLoad, TheFirstCampaignLevelOfTheBundledData) {
@@ -39,11 +70,15 @@
     // level.
     ASSERT_EQ(s.Game.LoadLevel("C1L4_Cemetery"), std::nullopt);
     const CGame& g = s.Game;
-    // Comparing two vectors lets one failure show all eight totals side by side. The order of the
-    // values must match the order of the fields listed here.
-    EXPECT_EQ(std::vector<int>({g.TotalActors, g.TotalSouls, g.TotalSecrets, g.TotalMoney, g.TotalHolyItems,
-                                g.TotalAmmo, g.TotalArmor, g.TotalDestroyed}),
-              std::vector<int>({10, 9, 1, 46, 1, 1, 1, 3}));
+    // One comparison lets a failure show all eight totals side by side, each with its name.
+    EXPECT_EQ(TotalsByName(g), (std::map<std::string, int>{{"TotalActors", 10},
+                                                           {"TotalSouls", 9},
+                                                           {"TotalSecrets", 1},
+                                                           {"TotalMoney", 46},
+                                                           {"TotalHolyItems", 1},
+                                                           {"TotalAmmo", 1},
+                                                           {"TotalArmor", 1},
+                                                           {"TotalDestroyed", 3}}));
     // The same 21 comes back in both loading screen sums further down, so the three lines have to
     // change together when an object file is added or removed.
     EXPECT_EQ(g.ObjectFilesLoaded, 21);
@@ -98,8 +133,9 @@
     // real folder and are refused for their form, not because nothing is there.
     w.Write("Levels/Real/CItem/Coin.CItem", "o.Value = 1\n");
     w.Write("Levels/Stray.CLevel", "o.Map = \"x\"\n");  // "." would make the levels folder a level
-    for (const std::string name :
-         {"", "..", ".", "../Levels/Real", "Real/..", "Levels/Real", "a\\Real", "Real/", "Missing"}) {
+    const std::vector<std::string> names = {"",            "..",      ".",     "../Levels/Real", "Real/..",
+                                            "Levels/Real", "a\\Real", "Real/", "Missing"};
+    for (const std::string& name : names) {
         EXPECT_EQ(w.Game().LoadLevel(name), 0) << name;
         EXPECT_EQ(w.Console().back(), "Level '" + name + "' not found!!!");
         // "NoName" is the level object from before the first load. Seeing it after each round
@@ -113,6 +149,22 @@
     // that a refused call does not block a later one.
     EXPECT_EQ(w.Game().LoadLevel("Real"), std::nullopt);
     EXPECT_EQ(w.s->Lev->_Name, "Real");
+    // The same names again, now with a level that a refusal could damage.
+    const LoadedLevel real = LoadedLevelOf(w);
+    EXPECT_EQ(real.objects, (std::set<std::string>{"Coin"}));
+    EXPECT_EQ(real.totals.at("TotalMoney"), 1);
+    const auto lev = w.s->Lev;
+    const auto opened = w.eng.LoadingScreen().opened;
+    for (const std::string& name : names) {
+        EXPECT_EQ(w.Game().LoadLevel(name), 0) << name;
+        EXPECT_EQ(w.Console().back(), "Level '" + name + "' not found!!!");
+        EXPECT_EQ(w.Game().CountLevelElems(name), 0) << name;
+        EXPECT_EQ(Game_GetLevelMapSize(*w.s, name), 0) << name;
+        EXPECT_EQ(LoadedLevelOf(w), real) << name;
+        // The very same level object, not a new one of the same name.
+        EXPECT_EQ(w.s->Lev, lev) << name;
+        EXPECT_EQ(w.eng.LoadingScreen().opened, opened) << name;
+    }
 }
 
 TEST(LevelLoad, AFolderWithoutALevelFileIsNoLevel) {
@@ -155,6 +207,11 @@
     // name cannot leak from level to level.
     EXPECT_FALSE(w.s->Templates.Find("Skull.CItem"));
     EXPECT_EQ(w.s->LevelGlobals.count("A"), 1u);  // the old level's global stays
+    // Other has a level object of its own: Crypt's extra field, its skull and its money are gone.
+    EXPECT_EQ(w.s->Lev->_Name, "Other");
+    EXPECT_TRUE(w.s->Lev->GetField("Gloom").IsNil());
+    EXPECT_TRUE(Registered(*w.s).empty());
+    EXPECT_EQ(w.Game().TotalMoney, 0);
 }
 
 // One machine setup with the two settings the loader looks at, and the names of the objects that
@@ -237,6 +294,35 @@
     }
 }
 
+TEST(LevelLoad, TheModeRulesAreAppliedAnewAtEveryLoad) {
+    struct Round {
+        const char* gameMode;
+        bool powerups;
+        std::set<std::string> kept;
+    };
+    // The last round repeats the first, so what an earlier round dropped has to come back and what
+    // it let in has to go.
+    const Round rounds[] = {
+        {"Free For All", true, {"Plain_Box", "Voosh_Item", "Power_Item"}},
+        {"Voosh", false, {"Plain_Box"}},
+        {"The Light Bearer", true, {"Plain_Box", "Voosh_Item", "LB_Item", "Power_Item"}},
+        {"Free For All", true, {"Plain_Box", "Voosh_Item", "Power_Item"}},
+    };
+    // One session for all rounds: only the settings change between the loads.
+    LevelWorld w({.mode = GModes::MultiplayerServer});
+    w.WriteLevel("Arena");
+    w.Write("Levels/Arena/CBox/Plain_Box.CBox", "o.Size = {1, 1, 1}\n");
+    w.Write("Levels/Arena/CItem/Voosh_Item.CItem", "o.DisabledInVoosh = true\n");
+    w.Write("Levels/Arena/CItem/LB_Item.CItem", "o.LightBearerOnly = true\n");
+    w.Write("Levels/Arena/CItem/Power_Item.CItem", "o.PowerUp = true\n");
+    for (const Round& r : rounds) {
+        w.s->Cfg.Set("GameMode", r.gameMode);
+        w.s->Cfg.Set("Powerups", r.powerups);
+        ASSERT_EQ(w.Game().LoadLevel("Arena"), std::nullopt) << r.gameMode;
+        EXPECT_EQ(Registered(*w.s), r.kept) << r.gameMode;
+    }
+}
+
 TEST(LevelLoad, AServerDropsPowerUpsOnlyWhenTheSettingSaysFalse) {
     // The three states of the setting: false, true and nil. A nil setting must behave like true,
     // so a plain truth test on the value would wrongly drop the item in the third case.
@@ -251,6 +337,77 @@
         // The pointer is turned into a bool first, so one line checks both the kept and the
         // dropped outcome.
         EXPECT_EQ(w.s->GObjects.Find("Power_Item") != nullptr, kept) << what;
+    }
+}
+
+TEST(LevelLoad, ASecondLevelHasOnlyItsOwnObjectsAndTotals) {
+    LevelWorld w;
+    w.WriteLevel("Upper", "o.Map = \"upper.map\"\n");
+    w.Write("Maps/upper.map", "Door 0 0 5\n");
+    w.Write("Levels/Upper/CItem/Purse.CItem", "o.Value = 5\n");
+    w.Write("Levels/Upper/CItem/Coin.CItem", "o.Value = 2\n");
+    w.Write("Levels/Upper/CActor/Guard.CActor", "o.Health = 10\n");
+    // Lower has a Coin too, with another value, so an object left over from Upper would show.
+    w.WriteLevel("Lower", "o.Map = \"lower.map\"\n");
+    w.Write("Maps/lower.map", "Statue 1 0 1\n");
+    w.Write("Levels/Lower/CItem/Coin.CItem", "o.Value = 4\n");
+
+    ASSERT_EQ(w.Game().LoadLevel("Upper"), std::nullopt);
+    const LoadedLevel upper = LoadedLevelOf(w);
+    EXPECT_EQ(upper.objects, (std::set<std::string>{"Coin", "Guard", "Purse"}));
+    EXPECT_EQ(upper.totals.at("TotalMoney"), 7);
+    EXPECT_EQ(upper.totals.at("TotalActors"), 1);
+    EXPECT_EQ(upper.files, 3);
+    // The player has found everything before leaving.
+    w.Game().PlayerMoneyFound = 7;
+    w.Game().PlayerCoinsFound = 2;
+
+    ASSERT_EQ(w.Game().LoadLevel("Lower"), std::nullopt);
+    const LoadedLevel lower = LoadedLevelOf(w);
+    EXPECT_EQ(lower.level, "Lower");
+    EXPECT_EQ(lower.map, "../Data/Maps/lower.map");
+    ASSERT_EQ(lower.objects, (std::set<std::string>{"Coin"}));
+    EXPECT_EQ(w.s->GObjects.Find("Coin")->GetField("Value"), Value(4));
+    EXPECT_EQ(lower.totals.at("TotalMoney"), 4);  // 11 if the counts were carried on
+    EXPECT_EQ(lower.totals.at("TotalActors"), 0);
+    EXPECT_EQ(lower.files, 1);
+    EXPECT_EQ(w.Game().PlayerMoneyFound, 0);
+    EXPECT_EQ(w.Game().PlayerCoinsFound, 0);
+
+    // The way back gives what the first visit gave.
+    ASSERT_EQ(w.Game().LoadLevel("Upper"), std::nullopt);
+    EXPECT_EQ(LoadedLevelOf(w), upper);
+}
+
+TEST(LevelLoad, LoadingTheSameLevelAgainPutsItBackAsItsFilesSay) {
+    LevelWorld w;
+    w.WriteLevel("Yard");
+    w.Write("Levels/Yard/CItem/Purse.CItem", "o.Value = 5\n");
+    w.Write("Levels/Yard/CItem/Coin.CItem", "o.Value = 2\n");
+    ASSERT_EQ(w.Game().LoadLevel("Yard"), std::nullopt);
+    const LoadedLevel first = LoadedLevelOf(w);
+    ASSERT_EQ(first.objects, (std::set<std::string>{"Coin", "Purse"}));
+    // Play leaves its marks: one object is gone and the other is changed.
+    w.s->GObjects.ToKill(w.s->GObjects.Find("Coin"));
+    EXPECT_TRUE(w.s->GObjects.Find("Purse")->SetField("Value", 50));
+    EXPECT_EQ(Registered(*w.s), (std::set<std::string>{"Purse"}));
+    ASSERT_EQ(w.Game().LoadLevel("Yard"), std::nullopt);
+    ASSERT_EQ(LoadedLevelOf(w), first);
+    EXPECT_EQ(w.s->GObjects.Find("Purse")->GetField("Value"), Value(5));
+}
+
+TEST(LevelLoad, EachLevelUsesItsOwnTemplateOfASharedName) {
+    LevelWorld w;
+    for (const auto& [folder, value] : {std::pair{"Crypt", "3"}, std::pair{"Vault", "8"}}) {
+        const std::string path = std::string("Levels/") + folder;
+        w.WriteLevel(folder);
+        w.Write(path + "/Templates/Bones/Skull.CItem", std::string("o.Value = ") + value + "\n");
+        // No Value of its own: the money total tells which template the object was built from.
+        w.Write(path + "/CItem/Skull_1.CItem", "o.BaseObj = \"Skull.CItem\"\n");
+    }
+    for (const auto& [folder, money] : {std::pair{"Crypt", 3}, std::pair{"Vault", 8}, std::pair{"Crypt", 3}}) {
+        ASSERT_EQ(w.Game().LoadLevel(folder), std::nullopt) << folder;
+        EXPECT_EQ(w.Game().TotalMoney, money) << folder;
     }
 }
 
@@ -384,6 +541,12 @@
         // The chapter is 1 even for a folder that begins with C6.
         EXPECT_EQ(w.Game().CurrLevel, expansion ? 1 : 2);
         EXPECT_EQ(w.Game().CurrChapter, 1);
+        // With every card taken away, the next load of the session leaves no effect of them.
+        w.Game().CardsSelected.fill(false);
+        ASSERT_EQ(w.Game().LoadLevel(folder), std::nullopt);
+        EXPECT_FALSE(w.Game().StealHealth) << folder;
+        EXPECT_EQ(w.Game().InitialAmmo, 100) << folder;
+        EXPECT_EQ(w.Game().TreasureFoundFactor, 1) << folder;
     }
 }
 
